The plunger crossfade and the wah-wah glide move on by one full step for each piece of audio, however short that piece is. Their length therefore depends on the buffer size the caller happens to use: small buffers make the mute open or close several times faster than large ones, and the same passage sounds different after a change of buffer size. Both fades should last a fixed number of samples, and cutting the same audio into other buffer sizes should give identical output. Callers that already process in full 64-sample blocks must hear what they hear today.

The crossfade and the glide both keep a `Ramp` and a `counter`, and today that counter counts pieces. `mute_crossfader_process` reads the ramp at the counter and adds 1, whatever `count` it receives. `mute_morpher_step` does the same without knowing the length of the audio at all. `Mute::process` cuts the buffer into pieces of at most `MuteCrossfader::kBlock` samples, which is 64, so the last piece of a buffer is often shorter and still costs a full step.

The effect is large for small buffers. Take a crossfade from 0 to 1 with 16-sample buffers: the 100 steps are used up after 1600 samples. With 64-sample buffers the same 100 steps take 6400 samples. A 150-sample buffer runs as 64, 64 and 22, so it spends three steps on 150 samples, and the end value is reached after 5014 samples. The glide has the same fault with its 10 steps: 160 samples against 640.

The cause is the unit of the counter, so I change the unit. Both counters now count samples, and the ramps are 100 and 10 times 64 samples long. The step count of the ramp and the divisor of its increment were two separate literals that had to agree. A shared `ramp_retarget` now divides by `r->steps`, so the length is given once, when the ramp is initialised.

Counting samples alone fixes the duration but not the output. If I evaluated the ramp at the start of every piece, a caller with 16-sample buffers would get a finer staircase than one with 64-sample buffers, and the two results would still differ. So a new value is applied only when the counter is a multiple of 64, and pieces are cut so that they end on such a multiple. `ramp_piece` does this: it returns the distance to the next step, or what remains of the buffer if that is less.

I considered weights that change on every sample, which would also be independent of buffer size and would be smoother. That would alter the sound for callers with 64-sample blocks, and for the glide it would mean recomputing every coefficient for every sample. Keeping the 64-sample staircase avoids both.

For full blocks the weights are exactly the same numbers as before. The old value at step n is the start plus n times the increment, with the increment divided by 100. The new one uses 64n samples and an increment divided by 6400. Since 6400 is 100 times a power of two, the new increment is the old one scaled by 64 without any further rounding, and the product comes out the same for any ordinary position. The filters themselves work sample by sample with stored delays, so where a piece ends makes no difference to them.

The end of the fade also lines up. Today the counter values 0 to 100 are all applied and the fade stops once the counter passes 100. In the new code the value at 6400 samples is applied, which `ramp_value` returns as the exact end value, and the flag is cleared at once. The counter then stays at 6400, so a later position change still starts from the end value, and the counter cannot grow without limit.

A concrete comparison with 32-sample buffers and a move from 0 to 1: today the first buffer uses 0, the second 0.01 and the third 0.02. Under the new code the first two buffers both use 0, because they make up one step, and the third uses 0.01. A caller who sends those 64 samples in one buffer gets 0 for all of them, and then 0.01 for the next buffer, so both callers hear the same thing.

The delicate case is a position change in the middle of a step. One option is to restart from the value last applied, which sounds harmless but could stop the mute from moving. `LipValveVoice` calls `setMutePosition` with a computed value, probably once for each buffer it renders. If every 32-sample buffer restarted the ramp from the last applied value, the position would stay at 0 forever.

So `ramp_retarget` reads the ramp at the exact sample reached, even between two steps. With 32-sample buffers and a target of 1 set before each one, the applied values become 0, 0.005 and 0.009975. Today they are 0, 0.01 and 0.0199, which is twice the pace for the same amount of audio. The value can differ from the last applied one by less than one step, which is no larger than the moves the staircase makes anyway. Setting the counter to 0 also means the restarted value takes effect at the very next sample.

Each fade now owns its own cutting, because only it knows where its next step lies. `mute_crossfader_process` loops internally and therefore accepts any `count`, where it used to need at most `kBlock`. No piece can exceed 64 samples, so the scratch buffers still suffice. `Mute::process` then only has to choose the filter, and the fixed cascade can take the whole buffer in one call, since nothing in it advances per piece.

The glide needs a little more care because `mute_morpher_step` takes no sample count and its signature has to stay. I move the coefficient calculation into `morpher_apply` and let a new `morpher_process` apply it, filter and count. `mute_morpher_step` still applies the current position and then moves on to the next 64-sample step, so anyone who calls it once per full block gets the same sequence of coefficients. If it is called in the middle of a step, it goes to the next multiple of 64 and stays on the grid.

The fade lengths stay fixed in samples and not in milliseconds: at 44100 Hz the crossfade takes about 145 ms. That is what 64-sample callers have now, so I keep it. What changes for other callers is deliberate: with smaller or uneven buffers, the fades become longer than today. Any existing test that counts calls with short buffers until a fade ends would have to be checked against that.

A test should run kinds 4 and 5 over the same input twice, once in one long buffer and once in uneven cuts such as 1, 22, 64 and 150, and require equal output sample for sample. It should set the position at the same sample in both runs, at least once in the middle of a step. A second test should move the position from 0 to 1 and check that the weight is 1 from sample 6400 on. A third should set the same target before every 32-sample buffer and check that the position keeps moving.

@@ -2,9 +2,9 @@
  * Filters one channel of audio through cascades of five second-order sections that imitate a brass
  * mute. Parameter changes pick a kind, and that kind decides which of three filters runs: a fixed
  * cascade, a crossfade between two cascades, or a cascade whose coefficients glide between two
- * presets. Processing cuts the buffer into pieces of at most 64 samples, and the crossfade and the
- * glide advance once per piece. Filter memory persists between calls, so consecutive buffers join
- * without a break.
+ * presets. The crossfade and the glide advance once per 64 samples of audio and remember how far
+ * into that step they are, so cutting the same audio into other buffer sizes gives the same output.
+ * Filter memory persists between calls, so consecutive buffers join without a break.
  */
 #include "Sound/SoundBoxes/Effects/Mute.h"
 
@@ -148,6 +148,30 @@
     }
 }
 
+// Both ramps count samples, but a new value is applied only once per step of this many samples.
+// No piece is longer than a step, so every piece fits the crossfader's scratch buffers.
+constexpr int32_t kRampStep = MuteCrossfader::kBlock;
+constexpr int32_t kCrossfadeSamples = 100 * kRampStep;
+constexpr int32_t kGlideSamples = 10 * kRampStep;
+
+// Length of the piece that ends at the next step or at the end of the buffer, whichever comes
+// first. A ramp at rest stands on a step (0 or its full length), so it gives full pieces.
+static int32_t ramp_piece(int32_t counter, int32_t remaining)
+{
+    return std::min<int32_t>(kRampStep - counter % kRampStep, remaining);
+}
+
+// Sends a ramp to a new target from the value reached at this very sample. Starting from the value
+// last applied instead would stall a ramp whose target is set again before each short buffer.
+static void ramp_retarget(Ramp* r, int32_t* counter, float target)
+{
+    const double current = ramp_value(r, *counter);
+    r->start = current;
+    r->end = target;
+    r->increment = (target - current) / r->steps;
+    *counter = 0;
+}
+
 double ramp_value(const Ramp* r, int32_t n)
 {
     if (n <= 0)
@@ -165,45 +189,46 @@
     biquad_cascade_load_preset(&m->b, 7);
     std::fill(std::begin(m->scratch1), std::end(m->scratch1), 0.0f);
     std::fill(std::begin(m->scratch2), std::end(m->scratch2), 0.0f);
-    m->ramp = Ramp{0.0, 0.0, 100, 0.0};
+    m->ramp = Ramp{0.0, 0.0, kCrossfadeSamples, 0.0};
     m->counter = 0;
     m->fading = false;
     m->wA = 1.0;
     m->wB = 0.0;
 }
 
-// The new ramp starts at the value the next piece would have used, so a change in mid-fade does
-// not jump. Halfway from 0 to 1, a new target of 0 gives start 0.5 and increment -0.005.
+// A change in mid-fade moves the weights by less than one step. Halfway from 0 to 1, a new target
+// of 0 gives start 0.5 and an increment of -0.5 / 6400 per sample.
 void mute_crossfader_set_position(MuteCrossfader* m, float x)
 {
-    const double current = ramp_value(&m->ramp, m->counter);
-    m->ramp.start = current;
-    m->ramp.end = x;
-    // The divisor must equal the step count that mute_crossfader_init puts in the ramp.
-    m->ramp.increment = (x - current) / 100.0;
-    m->counter = 0;
+    ramp_retarget(&m->ramp, &m->counter, x);
     m->fading = true;
 }
 
-// Needs count to be at most kBlock, the size of the scratch buffers. Both cascades run even when
-// one has weight 0, which keeps their delays current for the next fade.
+// Takes any count and cuts it at the steps of the ramp. Both cascades run even when one has
+// weight 0, which keeps their delays current for the next fade.
 void mute_crossfader_process(MuteCrossfader* m, const float* in, float* out, int32_t count)
 {
-    if (m->fading)
-    {
-        const double u = ramp_value(&m->ramp, m->counter);
-        m->counter += 1;
-        m->wA = 1.0 - u;
-        m->wB = u;
-        // Counter values 0 to 100 are all used, so the last pass applies the exact end value
-        // before the fade stops.
-        if (m->counter > 100)
-            m->fading = false;
-    }
-    biquad_cascade_process(count, &m->a, in, m->scratch1);
-    biquad_cascade_process(count, &m->b, in, m->scratch2);
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(m->wB * m->scratch2[i] + m->wA * m->scratch1[i]);
+    int32_t done = 0;
+    while (done < count)
+    {
+        if (m->fading && m->counter % kRampStep == 0)
+        {
+            const double u = ramp_value(&m->ramp, m->counter);
+            m->wA = 1.0 - u;
+            m->wB = u;
+            // From here on the ramp gives its exact end value, which has just been applied.
+            if (m->counter >= m->ramp.steps)
+                m->fading = false;
+        }
+        const int32_t n = ramp_piece(m->counter, count - done);
+        biquad_cascade_process(n, &m->a, in + done, m->scratch1);
+        biquad_cascade_process(n, &m->b, in + done, m->scratch2);
+        for (int32_t i = 0; i < n; ++i)
+            out[done + i] = static_cast<float>(m->wB * m->scratch2[i] + m->wA * m->scratch1[i]);
+        if (m->fading)
+            m->counter += n;
+        done += n;
+    }
 }
 
 // Here a and b just hold the end-point coefficients, while c is the cascade that filters audio.
@@ -215,36 +240,58 @@
     biquad_cascade_load_preset(&m->a, 4);
     biquad_cascade_load_preset(&m->b, 5);
     biquad_cascade_load_preset(&m->c, 4);
-    m->ramp = Ramp{0.0, 0.0, 10, 0.0};
+    m->ramp = Ramp{0.0, 0.0, kGlideSamples, 0.0};
     m->counter = 0;
     m->morphing = false;
 }
 
 void mute_morpher_set_position(MuteMorpher* m, float x)
 {
-    const double current = ramp_value(&m->ramp, m->counter);
-    m->ramp.start = current;
-    m->ramp.end = x;
-    m->ramp.increment = (x - current) / 10.0;
-    m->counter = 0;
+    ramp_retarget(&m->ramp, &m->counter, x);
     m->morphing = true;
 }
 
 // Position 1 gives a's coefficients and position 0 gives b's. At 0.5 the gain is 0.5 * 0.5307 +
 // 0.5 * 1.3395 = 0.9351. The delays of c are not touched, so the sound carries on through the
 // glide.
-void mute_morpher_step(MuteMorpher* m)
-{
-    if (!m->morphing)
-        return;
+static void morpher_apply(MuteMorpher* m)
+{
     const double u = ramp_value(&m->ramp, m->counter);
     for (int k = 0; k < BiquadCascade::kSections; ++k)
         for (int j = 0; j < 5; ++j)
             m->c.section[k][j] = (1.0 - u) * m->b.section[k][j] + u * m->a.section[k][j];
     m->c.gain = (1.0 - u) * m->b.gain + u * m->a.gain;
-    m->counter += 1;
-    if (m->counter > 10)
+    // The exact end position has been applied, so the glide is over.
+    if (m->counter >= m->ramp.steps)
         m->morphing = false;
+}
+
+// Applies the current position and moves on to the next step, for callers that filter full blocks
+// of kRampStep samples through c themselves.
+void mute_morpher_step(MuteMorpher* m)
+{
+    if (!m->morphing)
+        return;
+    morpher_apply(m);
+    if (m->morphing)
+        m->counter += ramp_piece(m->counter, kRampStep);
+}
+
+// Filters any count through c and cuts it at the steps of the ramp.
+static void morpher_process(MuteMorpher* m, const float* in, float* out, int32_t count)
+{
+    int32_t done = 0;
+    while (done < count)
+    {
+        // Applying first lets this piece already use the new coefficients.
+        if (m->morphing && m->counter % kRampStep == 0)
+            morpher_apply(m);
+        const int32_t n = ramp_piece(m->counter, count - done);
+        biquad_cascade_process(n, &m->c, in + done, out + done);
+        if (m->morphing)
+            m->counter += n;
+        done += n;
+    }
 }
 
 Mute::Mute()
@@ -288,27 +335,19 @@
             std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(count));
         return;
     }
-    int32_t done = 0;
-    while (done < count)
-    {
-        // A count of 150 runs as 64, 64 and 22. The short piece also counts as a full ramp step,
-        // so fade time depends on the caller's buffer size.
-        const int32_t n = std::min<int32_t>(MuteCrossfader::kBlock, count - done);
-        switch (m_current_mute_kind)
-        {
-        case 4:
-            mute_crossfader_process(&m_plunger, src + done, dst + done, n);
-            break;
-        case 5:
-            // Stepping first lets this piece already use the new coefficients.
-            mute_morpher_step(&m_wahwah);
-            biquad_cascade_process(n, &m_wahwah.c, src + done, dst + done);
-            break;
-        default:
-            biquad_cascade_process(n, &m_fixed, src + done, dst + done);
-            break;
-        }
-        done += n;
+    // The two fading kinds cut the buffer at their own ramp steps. In mid-fade, a count of 150 that
+    // begins 22 samples into a step runs as 42, 64 and 44.
+    switch (m_current_mute_kind)
+    {
+    case 4:
+        mute_crossfader_process(&m_plunger, src, dst, count);
+        break;
+    case 5:
+        morpher_process(&m_wahwah, src, dst, count);
+        break;
+    default:
+        biquad_cascade_process(count, &m_fixed, src, dst);
+        break;
     }
 }
 
